The value tests cover the checked accessors and the array constructors, but several documented parts of the figure value model have no check at all. These are the lenient member lookups, creating or replacing a child object, scalar text, unsigned integers past the int64 range, typed arrays marked as records, and string matrices. A regression there could change a figure's output while the suite still passes. Please add tests that pin the documented behaviour of these parts, including the text conversion of containers and the partly filled string matrix, which must raise. Existing checks should stay as they are.

The comment at the top of this test file describes its coverage: insertion order in Object, accessors that raise KeyError, TypeError or IndexError, ints and doubles as separate kinds, and the checks that TypedArray and TextArray make. The value model promises more than that. Its header also documents member, memberIs, memberText, child and toText, an unsigned range above int64, a record mark on typed arrays, and a column count on text arrays. None of these has a test here, so a regression in any of them would go unnoticed in this suite.

The lenient lookups matter most to me, because their contract is the opposite of the accessors'. Object::at raises KeyError for "zzz", and Value().asObject() raises TypeError. By contrast, member returns nullptr for a missing key or for a value that is not an object, and memberText returns an empty string for a member that is absent or not a string. If someone rewrote these helpers on top of at and asObject, the existing ObjectTest cases would still hold while callers started to see exceptions. For an object with "title" set to "T" and "zero" set to 0, the new test expects "T" for "title" and an empty string for both "zero" and "zzz".

memberIs needs a sharper example than a plain match. Its documentation says "exactly false", so the integer 0 must not count as false, even though truthy() treats zero as false. I therefore ask memberIs about three members with b set to false: "visible" holds the boolean false and must match, while "zero" holds the integer 0 and "zzz" is absent, so neither may match. An implementation that used truthiness would fail on "zero", and one that treated absence as false would fail on "zzz".

child has three situations: the key holds something else, the key already holds an object, or the key is absent. Starting from "axis" set to 1, the first call must replace the integer with an object, and the second call must return that same object rather than a fresh one. I check this by setting "lo" and then "hi" through separate calls and expecting both to be present. A call with "legend" must then create an empty object, which takes the outer size from 1 to 2. I do not assert where a replaced key stands in the order, because the documentation of child does not promise it.

For numbers, the boundary is the useful input. The unsigned long constructor compares with INT64_MAX using a strict greater-than, so INT64_MAX itself is stored as int64 and INT64_MAX + 1 is stored as uint64. The new test takes both values. The first must satisfy isInt and come back through asInt, and the second must fail isInt, satisfy isNumber and keep its exact value. I read the second value with std::get on storage(), because asDouble would round and could hide a lost digit. I also leave out what asInt does with it, since the header does not spell that out.

For toText I keep to inputs whose text is not open to interpretation: a string unchanged, 3 as "3", 0.5 as "0.5", true as "true" and null as an empty string. I avoid 3.0, because "shortest form" does not tell me whether a trailing ".0" is kept. The two containers, an empty Array and an empty Object, must raise TypeError. Using empty ones also guards against a shortcut that returns an empty string for anything that is not truthy.

asRecord returns a marked array over the same bytes. Six floats in shape {3, 2} are enough to pin this: the result reports isRecord, the source does not, both have the same data pointer and shape, and bytes() is 24. Comparing the pointers is the part that catches a copy, since comparing elements alone would accept one. I do not compare the record with its source through operator==, because whether the mark counts in equality is not documented.

The text matrix shows the gap most plainly. The TextArray in PackedStringsReadBackAndCheckTheirEnds is built from "abcd" with ends {1, 1, 4}, so it is a plain list of three strings, and for a plain list the string count and the row count are the same number. With ends {1, 2, 3, 4} and 2 columns, size() must be 4 while Value(t).length() must be 2. An implementation of length() that ignored the columns would return 4 and fail. The same bytes with ends {1, 2, 4} hold three strings, which cannot fill rows of two, so the constructor must raise ValueError.

I considered extending the existing tests instead, but their names each state one rule, and mixing lenient lookups into a test about raising errors would blur both. Separate tests beside their relatives keep a failure easy to read. The value header already supplies the standard types I use, so I need no new include. The opening comment has to grow as well, otherwise it would describe only part of what the file checks.

@@ -2,7 +2,10 @@
  * Checks the figure Value model and its containers. Object keeps keys in insertion order and
  * overwrites in place. Accessors raise KeyError, TypeError or IndexError for a missing key, a
  * wrong kind or a bad position. Ints and doubles are separate kinds, and TypedArray and TextArray
- * check their shape, dtype and offsets when built and read.
+ * check their shape, dtype and offsets when built and read. The member helpers answer quietly
+ * where an accessor would raise, child puts an object where none stood, and toText takes scalars
+ * only. An unsigned past int64 stays exact, a record shares its array's bytes, and a text matrix
+ * counts rows.
  */
 #include "figure/value.hpp"
 
@@ -34,6 +37,29 @@
   EXPECT_THROW(Value().asObject(), TypeError);
 }
 
+TEST(MemberTest, LookupsAnswerQuietlyForMissingKeysAndOtherKinds) {
+  const Value fig(Object{{"title", "T"}, {"visible", false}, {"zero", 0}});
+  EXPECT_EQ(member(fig, "zzz"), nullptr);
+  EXPECT_EQ(member(Value(3), "title"), nullptr);
+  EXPECT_EQ(memberText(fig, "title"), "T");
+  EXPECT_EQ(memberText(fig, "zero"), "");
+  EXPECT_EQ(memberText(fig, "zzz"), "");
+  // Only the boolean itself matches: neither the integer 0 nor an absent key is "exactly false".
+  EXPECT_TRUE(memberIs(fig, "visible", false));
+  EXPECT_FALSE(memberIs(fig, "zero", false) || memberIs(fig, "zzz", false));
+}
+
+TEST(MemberTest, ChildReplacesOtherKindsAndKeepsAnObject) {
+  Object o{{"axis", 1}};
+  // The first call replaces the integer; the second finds the object and leaves "lo" in it.
+  child(o, "axis").set("lo", 5);
+  child(o, "axis").set("hi", 6);
+  EXPECT_EQ(o.at("axis").asObject().at("lo").asInt(), 5);
+  EXPECT_EQ(o.at("axis").asObject().at("hi").asInt(), 6);
+  EXPECT_TRUE(child(o, "legend").empty());
+  EXPECT_EQ(o.size(), 2u);
+}
+
 TEST(ValueTest, IntsAndDoublesStayApartButBothAreNumbers) {
   EXPECT_TRUE(Value(3).isInt());
   EXPECT_TRUE(Value(3.0).isDouble());
@@ -41,6 +67,22 @@
   // asInt refuses a double even when it is whole, and Value(3) and Value(3.0) compare unequal.
   EXPECT_THROW(Value(3.0).asInt(), TypeError);
   EXPECT_NE(Value(3), Value(3.0));
+}
+
+TEST(ValueTest, UnsignedPastInt64KeepsItsExactValue) {
+  const unsigned long top = static_cast<unsigned long>(INT64_MAX);
+  EXPECT_EQ(Value(top).asInt(), INT64_MAX);
+  const Value past(top + 1);
+  EXPECT_TRUE(past.isNumber() && !past.isInt());
+  EXPECT_EQ(std::get<std::uint64_t>(past.storage()), top + 1);
+}
+
+TEST(ValueTest, ScalarsHaveATextAndContainersRaise) {
+  EXPECT_EQ(toText(Value("as is")), "as is");
+  EXPECT_EQ(toText(Value(3)) + "|" + toText(Value(0.5)), "3|0.5");
+  EXPECT_EQ(toText(Value(true)) + "|" + toText(Value()), "true|");
+  EXPECT_THROW(toText(Value(Array{})), TypeError);
+  EXPECT_THROW(toText(Value(Object{})), TypeError);
 }
 
 TEST(ValueTest, TruthFollowsThePlotlyReading) {
@@ -64,6 +106,15 @@
   EXPECT_THROW(TypedArray(DType::F8, values->data(), {1, 1, 1, 6}, values), ValueError);
 }
 
+TEST(TypedArrayTest, RecordIsMarkedAndSharesTheBytes) {
+  const TypedArray t = TypedArray::of(std::vector<float>{1, 2, 3, 4, 5, 6}, {3, 2});
+  const TypedArray record = t.asRecord();
+  EXPECT_TRUE(record.isRecord() && !t.isRecord());
+  EXPECT_EQ(record.data(), t.data());  // the same buffer, not a copy
+  EXPECT_EQ(record.shape(), t.shape());
+  EXPECT_EQ(record.bytes(), 24u);
+}
+
 TEST(TextArrayTest, PackedStringsReadBackAndCheckTheirEnds) {
   // The offsets are end positions into "abcd": "a", then an empty string, then "bcd"; an offset
   // list whose ends go back, as {2, 1, 4}, raises ValueError.
@@ -76,6 +127,15 @@
   EXPECT_THROW(TextArray("abcd", {2, 1, 4}), ValueError);
 }
 
+TEST(TextArrayTest, MatrixCountsRowsAndRefusesAPartialOne) {
+  TextArray t("abcd", {1, 2, 3, 4}, 2);
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.columns(), 2u);
+  EXPECT_EQ(Value(t).length(), 2u);  // rows, not strings
+  // Three strings cannot fill rows of two.
+  EXPECT_THROW(TextArray("abcd", {1, 2, 4}, 2), ValueError);
+}
+
 TEST(TypedArrayTest, EveryDtypeReadsBackAsDouble) {
   // Each integer and float dtype reads back through at() as a double, here at its extreme values.
   EXPECT_DOUBLE_EQ(Value(TypedArray::of(std::vector<std::int8_t>{-128})).asTyped().at(0), -128.0);
